The benchmark times the loop over the year alone, or the whole engine in one figure. What happens before the year (reading the input, harmonic conduction, zone response, response factors) runs untimed in the first case and disappears into the total in the second, so a slower phase cannot be told from its neighbours.

We want a benchmark of that part for the row houses and the modeller's houses, with the mean time and heap allocations of each phase, and the house's zones and driver rows in use. Its results must be held to the annual figures too. Existing benchmarks keep their names and counters.

The cost of an engine run has two parts: the phases that turn the cards into response factors, and the loop over the year. TimeLoopYear measures the second part. It pauses the timer, builds the state, calls prepare, and resumes the timer only when the year is about to start. EngineYear measures both parts together, as an assessor waits for them. No benchmark measures the first part by itself.

That gap matters because prepare hides several quite different pieces of work. readin parses the card file and the shipped data. calgrc computes the transfer coefficients at 60 frequencies, harmnc solves the zones' coupled responses, and clbehv fits the exponentials for the driver rows in use. They probably grow differently with the number of zones, so one total says little about which of them has become slower.

Take the modeller's house of 30 rooms, which has 150 zones. With the present code, TimeLoopYear for that house shows the year's time, the zone count and the loop's allocations. If clbehv takes twice as long after some change, that output stays the same, because clbehv runs while the timer is paused. EngineYear rises by the same amount, but it gives no hint whether the input, the conduction, the zone response or the factors are to blame.

I therefore want a third year-related benchmark that times exactly what TimeLoopYear leaves out, and splits it by phase. The natural place to measure is prepare, because it already runs the phases in order and already decides when one has failed. A second copy of that sequence with timers in it would have to be kept in step with the first, and the two could drift apart without anybody noticing.

An alternative is one benchmark per phase, with the others paused. Every phase needs the results of the one before it, so four benchmarks would repeat the same preparation four times for each house. They would also need prepare cut into pieces that can be stopped at any point. One benchmark with a pair of counters per phase gives the same information from a single preparation per iteration.

For the measurement I use a small scoped object that notes the steady clock and the allocation count when it is constructed, and adds the differences to the phase's totals when it is destroyed. The scope suits prepare, which returns from the middle of the input phase when readin reports an error. The allocation count comes from the counter that the replaced operator new already feeds, so the scoped object needs no second counting mechanism.

The boundaries between phases need a decision for the work file. Rewinding it serves the conduction phase, which reads its section part first, so I charge rewindWorkFile to conduction. Removing it follows harmnc, which reads the remaining records, so removeWorkFile belongs to the zone response. The order of the calls stays as it is. The file is still removed before the error flag of harmnc is examined, so a failed zone response leaves no work file behind, just as today.

The totals accumulate over the iterations, and the counters are reported with the library's kAvgIterations flag, which divides them by the iteration count. For a row house with three iterations, input times of 4, 5 and 6 ms add up to 15 ms and are reported as 5. With a single iteration, as for the modeller's houses, the mean is simply that iteration's value. The allocation counters follow the same rule, so both describe one preparation whatever the number of iterations.

The benchmark's own time covers the whole call of prepare. Constructing the state stays outside it, as does everything after prepare returns. The four phase times should therefore add up to almost the reported wall-clock time, with only a few assignments in between. This is a useful sanity check when reading the output: a noticeable remainder would mean that work has been added to prepare outside any phase.

A fast preparation is worth nothing if its factors are wrong. The file already compares each year with the annual figures, and somebody tuning clbehv may well run only the new benchmark through a filter. So each iteration runs the year with the timer paused and checks the figures before it counts as good. This makes the benchmark take longer to run than its reported time suggests, but it keeps the promise that a house whose figures moved is reported as an error.

TimeLoopYear already contains that check in two steps: an error flag from perfrm that leads to the message that the year ended early, and then the comparison in figuresHold. The new benchmark needs the same two steps, so I move them into one helper that both use. The message and the order of the two steps stay the same, so TimeLoopYear fails in the same cases and with the same texts.

TimeLoopYear also has to pass somewhere for prepare to put the costs. I give it a local object whose values it does not report. An optional pointer would save that line, but the scoped object would then have to test it at both ends. The extra clock readings happen while its timer is paused and before it takes its own allocation count, so neither its time nor its allocations counter is affected.

Besides the phases I report the number of zones and the number of driver rows in use, taken from the rfac table once prepare has succeeded. That table is sized by both, so the two counters help to explain a difference between houses. They also separate an algorithm that got slower from a house that simply uses more rows. I read them before the year starts, directly after the phases that determine them.

The houses and iteration counts follow TimeLoopYear: rows of 1, 10 and 30 rooms with three iterations, and modeller's houses of 10 and 30 rooms with one. The outputs of the two benchmarks can then be set side by side for the same house. The checks to make are that every registered size finishes without an error, that the zone counts match those of TimeLoopYear, with 16 zones for the row of 10 rooms, and that the phase times add up to roughly the total. The work folder gets a prefix of its own, as short as the existing ones, because the engine reads paths from fields of limited width.

@@ -3,6 +3,9 @@
 // and 30 rooms that the modeller's pass and card writer make (50 and 150 zones).
 //   TimeLoopYear: the input and the response phases run untimed; the loop over the year is timed, and
 //     the heap allocations it makes are counted.
+//   ResponsePhases: the phases before the year are timed, together and each by itself (input,
+//     conduction, zone response, response factors), and the heap allocations of each are counted;
+//     the year runs untimed after them, for its figures.
 //   EngineYear: the whole engine in process, input, responses and year, as an assessor waits for it.
 //   CardWriter: the modeller's pass and card writer on the house.
 // Every year's zones are compared with the annual-figures file of the regression test; a house whose
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,21 +64,68 @@
 
 const fs::path kAnnualFigures = ANNUAL_FIGURES;
 
-// Reads the card file and runs the response phases in `dir`; false when a phase fails.
-bool prepare(engine::EngineState& s, const fs::path& dir, std::ostream& console) {
+// What one phase before the year took, summed over the runs it was measured in.
+struct PhaseCost {
+    double milliseconds = 0.0; // wall-clock time
+    long long allocated = 0;   // heap allocations
+};
+
+// The phases before the year, in the order they run.
+struct PhaseCosts {
+    PhaseCost input;      // the cards and the shipped data
+    PhaseCost conduction; // the transfer coefficients of the building sections
+    PhaseCost response;   // the zones' harmonic responses
+    PhaseCost factors;    // the response factors fitted to them
+};
+
+// Adds to a phase's cost the time and the allocations between its construction and its destruction.
+class PhaseMeter {
+  public:
+    explicit PhaseMeter(PhaseCost& cost)
+        : cost_(cost), allocatedBefore_(allocations.load()), begin_(Clock::now()) {}
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+    ~PhaseMeter() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+        cost_.milliseconds += elapsed.count();
+        cost_.allocated += allocations.load() - allocatedBefore_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    PhaseCost& cost_;
+    long long allocatedBefore_;
+    Clock::time_point begin_;
+};
+
+// Reads the card file and runs the response phases in `dir`, adding what each phase took to `costs`;
+// false when a phase fails.
+bool prepare(engine::EngineState& s, const fs::path& dir, std::ostream& console, PhaseCosts& costs) {
     s.workdir = dir;
     s.console = &console;
-    engine::setTimeConstants(s);
-    engine::fillValu(s);
-    if (engine::readin(s) != 0) return false;
+    {
+        const PhaseMeter meter(costs.input);
+        engine::setTimeConstants(s);
+        engine::fillValu(s);
+        if (engine::readin(s) != 0) return false;
+    }
     int ierr = 0;
-    engine::rewindWorkFile(s);
-    engine::calgrc(s, ierr);
+    {
+        const PhaseMeter meter(costs.conduction);
+        engine::rewindWorkFile(s);
+        engine::calgrc(s, ierr);
+    }
     if (ierr != 0) return false;
-    engine::harmnc(s, ierr);
-    engine::removeWorkFile(s);
+    {
+        const PhaseMeter meter(costs.response);
+        engine::harmnc(s, ierr);
+        engine::removeWorkFile(s);
+    }
     if (ierr != 0) return false;
-    engine::clbehv(s);
+    {
+        const PhaseMeter meter(costs.factors);
+        engine::clbehv(s);
+    }
     s.textReport = &s.units.report;
     return true;
 }
@@ -95,6 +146,15 @@
     if (moved.empty()) return true;
     bench.SkipWithError(("the annual figures moved:\n" + moved).c_str());
     return false;
+}
+
+// Checks a year that the time loop left with `ierr`: run to its end, and its figures hold.
+bool yearHolds(benchmark::State& bench, const std::string& house, const engine::EngineState& s, int ierr) {
+    if (ierr != 0) {
+        bench.SkipWithError("the year ended early");
+        return false;
+    }
+    return figuresHold(bench, house, s);
 }
 
 void TimeLoopYear(benchmark::State& bench, const char* kind, WriteHouse write, int climate) {
@@ -108,7 +168,8 @@
         bench.PauseTiming();
         auto s = std::make_unique<engine::EngineState>();
         std::ostringstream console;
-        if (!prepare(*s, dir, console)) {
+        PhaseCosts costs; // not reported here: ResponsePhases does
+        if (!prepare(*s, dir, console, costs)) {
             bench.SkipWithError(("the house's input or response failed: " + console.str()).c_str());
             break;
         }
@@ -119,16 +180,55 @@
         engine::perfrm(*s, ierr);
         bench.PauseTiming();
         loopAllocations = allocations.load() - before;
-        if (ierr != 0) {
-            bench.SkipWithError("the year ended early");
+        if (!yearHolds(bench, house, *s, ierr)) break;
+        s.reset();
+        bench.ResumeTiming();
+    }
+    bench.counters["zones"] = zones;
+    bench.counters["allocations"] = static_cast<double>(loopAllocations);
+    fs::remove_all(dir);
+}
+
+// Reports a phase's time and allocations, each the mean of the iterations, as counters named after it.
+void reportPhase(benchmark::State& bench, const std::string& phase, const PhaseCost& cost) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    bench.counters[phase + "_ms"] = benchmark::Counter(cost.milliseconds, mean);
+    bench.counters[phase + "_allocations"] = benchmark::Counter(static_cast<double>(cost.allocated), mean);
+}
+
+void ResponsePhases(benchmark::State& bench, const char* kind, WriteHouse write, int climate) {
+    const int size = static_cast<int>(bench.range(0));
+    const std::string house = houseName(kind, size);
+    const fs::path dir = bench_houses::prepareFolder("rp_" + house, climate);
+    write(dir, size);
+    PhaseCosts costs;
+    int zones = 0;
+    int rows = 0; // driver rows that some zone uses
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto s = std::make_unique<engine::EngineState>();
+        std::ostringstream console;
+        bench.ResumeTiming();
+        const bool prepared = prepare(*s, dir, console, costs);
+        bench.PauseTiming();
+        if (!prepared) {
+            bench.SkipWithError(("the house's input or response failed: " + console.str()).c_str());
             break;
         }
-        if (!figuresHold(bench, house, *s)) break;
+        zones = s->zones.nzones;
+        rows = s->rf.rfac.rowsInUse();
+        int ierr = 0;
+        engine::perfrm(*s, ierr);
+        if (!yearHolds(bench, house, *s, ierr)) break;
         s.reset();
         bench.ResumeTiming();
     }
     bench.counters["zones"] = zones;
-    bench.counters["allocations"] = static_cast<double>(loopAllocations);
+    bench.counters["rows"] = rows;
+    reportPhase(bench, "input", costs.input);
+    reportPhase(bench, "conduction", costs.conduction);
+    reportPhase(bench, "response", costs.response);
+    reportPhase(bench, "factors", costs.factors);
     fs::remove_all(dir);
 }
 
@@ -183,6 +283,17 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(ResponsePhases, row, "row", bench_houses::writeRowHouse, kMelbourne)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ResponsePhases, modeller, "modeller", bench_houses::writeModellerHouse, kMelbourne)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(EngineYear, sample, "sample", writeSample, kMelbourne)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
